Sight checks go wrong for segments whose coordinates are finite but so large that their squares overflow a double. A wall that runs right past a point can be reported as infinitely far away, and a wall seen from afar can be given a narrower range of directions than it really covers, so a sight line that meets it may never be tested against it. Distances, direction ranges and candidate lookup should stay correct for such coordinates. Results for ordinary coordinates must stay exactly as they are, and their speed should not noticeably suffer.

The index promises to be conservative: a segment appears in every sector that its directions reach, and it is passed over only when it certainly stands off the line. The constructor skips segments with a non-finite end, so any finite coordinate counts as valid input. The arithmetic, however, multiplies differences of coordinates with one another. Once a difference exceeds about 1.3e154, its square no longer fits in a double, and the products become infinite or not a number while the inputs are still perfectly good.

The clearest case is distanceToSegment. Take p at (0, 0), a at (-1e200, 1) and b at (1e200, 1). The true distance is 1. Here length2 is infinite and the numerator of t is infinite too, so t is not a number. std::min(1.0, t) then returns 1.0, because the comparison with a NaN is false. The nearest point becomes the far end b, and the function returns infinity for a wall that passes one unit away.

The comment in that function says that the distance is infinite beyond the range of a square and that this does no harm in comparisons. That argument holds when the segment really is that far away. It does not hold when only the segment's length is that large, because then the projection is lost and the answer has nothing to do with the distance. One caller, in the sensor zone code, compares this distance with a reach, so it would take such a wall to be out of reach.

The directions fail in a different way. In spanThrough, let the eye be at the origin, p1 at (1e200, 0) and p2 at (-1e200, 1e199). The cross product is +infinity and the dot product is -infinity, and the arctangent of that pair is 3π/4, about 2.356. The true angle is about 3.042. Nothing trips the everywhere check, so the interval ends roughly 0.69 radians too early.

That error is the dangerous one, because it points the wrong way. A sight line from the origin towards (-1e200, 5e199) has a direction of about 2.678 and does cross that wall, yet its direction lies outside the interval computed today. With the new lines the two vectors become about (1e40, 0) and (-1e40, 1e39). Their products stay finite, the span is about 3.042, and the interval contains the sight line.

The cure for directions is simple, because an angle does not depend on length. Each vector from the eye can be shortened on its own without changing the angle between the two. directionTo returns the plain difference while its larger coordinate is at most kLarge, which is 1e150, and otherwise multiplies it by kShrink, which is 1e-160. Two coordinates of at most 1e150 have a product of at most 1e300, so the sum of two such products is safe. The largest double times 1e-160 is about 1.8e148, which is below the same bound.

The subtraction can overflow by itself when the eye and the point lie at opposite extremes. With the eye at (-1.5e308, 0) and a target at (1.5e308, 1e308), candidates now sees an infinite x difference and computes direction 0, although the true direction is about 0.322. In that case directionTo shrinks both points before it subtracts them. When the difference is finite I shrink the difference instead, since shrinking the points first would add their rounding to a possibly much smaller vector.

For the distance I cannot simply shrink everything, because the result may be small. In the example above, the offset of 1 would become 1e-160, and its square would underflow to a subnormal with only about three digits left. So distanceToLargeSegment takes only the quotient t from the shrunk points, since t is the same at any scale. It then finds the nearest point from the real ends as a * (1 - t) + b * t, which avoids forming b - a, and it finishes with std::hypot. For the example, t is 0.5, the nearest point is (0, 1), and the distance is 1.

I considered using std::hypot and scaling for all inputs, which would remove the branch. The existing comment rejects hypot for its cost, and it would also change the last bits of ordinary results. So the present formula stays first and its value is returned whenever length2, the projection and the final square are all finite. Only if one of them is not finite, and the three points are, does the slower function run. Non-finite points keep the formula they have today. The visible difference is that very remote segments now get a finite distance instead of infinity, wherever that distance fits in a double.

spanOf has the same products, plus a closeness check that compares two squares. With the eye at (1e200, 0), tiny is about 1e194 and its square is infinite. A point 1e190 away has an infinite square as well, so the check accepts it although it is much closer than tiny. isWithin keeps the comparison of squares while both sides are at most kLarge, and uses std::hypot beyond that. It must receive the raw difference, because a shortened vector no longer carries its distance.

The turn between neighbouring points moves into turnBetween, which takes the vectors from directionTo. The series for small turns and its threshold stay as they are, so an ordinary outline gives the same steps. For large coordinates the series becomes usable at last. For (1e200, 0) followed by (1e200, 1e190), both products are infinite today, the strict comparison fails, and std::atan2 yields π/4. With the shortened vectors the turn is about 1e-10.

The squares stored in m_nearest need no new arithmetic, but they do need an explanation. lowered * lowered can still be infinite for a very remote segment. That is harmless: a sight line that reaches the segment is longer than lowered, so its own square overflows as well, and it is not strictly less than the stored value. What mattered was that lowered came from a wrong distance, and the corrected distance fixes that.

The tolerance m_tiny stays as it is. isShort relies on it, and a loose tolerance only makes the index test more segments than necessary, which is slow but not wrong. The public functions keep their signatures, and kMargin is untouched. The shrinking adds only a few rounding errors of about 1e-16 relative, which are far below that margin.

Tests should pin the distance of 1 for the wall from (-1e200, 1) to (1e200, 1), and the span of about 3.042 from both segmentSpan and a two-point spanOf. They should also check that an index holding that second wall lists it as a candidate for the target (-1e200, 5e199). A lookup between opposite extremes covers the overflowing subtraction. For ordinary coordinates, I would compare the distance with the plain formula for exact equality, since that path must not change.

@@ -10,6 +10,11 @@
 // Far above the rounding of the crossing test and of atan2, far below a
 // sector.
 constexpr double kMargin = 1e-7;
+// Coordinates up to kLarge can be multiplied by one another and two such
+// products added without overflow. Any finite coordinate times kShrink lies
+// below kLarge, and one above kLarge stays far from underflow when shrunk.
+constexpr double kLarge = 1e150;
+constexpr double kShrink = 1e-160;
 
 bool isFinite(const QPointF &p)
 {
@@ -19,6 +24,36 @@
 double magnitude(const QPointF &p)
 {
     return std::max(std::abs(p.x()), std::abs(p.y()));
+}
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The vector from eye to p, good for its direction alone: one so long that
+// its products might overflow comes back shortened. Between two such vectors
+// the angle is the same whether either is shortened or not.
+QPointF directionTo(const QPointF &eye, const QPointF &p)
+{
+    const QPointF d = p - eye;
+    if (!(magnitude(d) > kLarge) || !isFinite(eye) || !isFinite(p))
+        return d;
+    if (isFinite(d))
+        return d * kShrink;
+    // The difference itself overflows: shrink the points first.
+    return p * kShrink - eye * kShrink;
+}
+
+// True when the vector d is shorter than length, or not a number. Wants the
+// plain difference of two points, not a vector that directionTo may have
+// shortened.
+bool isWithin(const QPointF &d, double length)
+{
+    if (magnitude(d) <= kLarge && length <= kLarge)
+        return !(QPointF::dotProduct(d, d) >= length * length);
+    // The squares might both be infinite, and compare equal.
+    return !(std::hypot(d.x(), d.y()) >= length);
 }
 
 // Calls f for every sector from range.first to range.second, wrapping round
@@ -47,9 +82,9 @@
     double distance, double margin, double tiny, Atan2 atan2)
 {
     SightIndex::Interval interval;
-    const QPointF d1 = p1 - eye;
-    const QPointF d2 = p2 - eye;
-    const double span = atan2(d1.x() * d2.y() - d1.y() * d2.x(), d1.x() * d2.x() + d1.y() * d2.y());
+    const QPointF d1 = directionTo(eye, p1);
+    const QPointF d2 = directionTo(eye, p2);
+    const double span = atan2(crossProduct(d1, d2), QPointF::dotProduct(d1, d2));
     if (!(distance >= tiny) || !(std::abs(span) + 2 * margin < kPi - 1e-6)) {
         interval.everywhere = true;
         return interval;
@@ -60,19 +95,58 @@
     return interval;
 }
 
+// The turn from direction a to direction b, in [-π, π]. Both come from
+// directionTo, so that their products stay finite.
+double turnBetween(const QPointF &a, const QPointF &b)
+{
+    const double cross = crossProduct(a, b);
+    const double dot = QPointF::dotProduct(a, b);
+    if (dot > 0 && std::abs(cross) < 0.01 * dot) {
+        // A small turn, as neighbouring points of a finely sampled
+        // outline make: the arctangent's series, off by x⁷/7 < 2e-15.
+        const double x = cross / dot;
+        const double x2 = x * x;
+        return x * (1 - x2 * (1.0 / 3 - x2 * (1.0 / 5)));
+    }
+    return std::atan2(cross, dot);
+}
+
+// distanceToSegment for finite points whose products or squares overflow.
+double distanceToLargeSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    // Where along the segment the nearest point lies is the same at any
+    // scale, so it can be taken from the shrunk points. Should the shrunk
+    // length underflow, the segment is a mere point at this distance.
+    const QPointF start = a * kShrink;
+    const QPointF ab = b * kShrink - start;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    double t = length2 > 0 ? QPointF::dotProduct(p * kShrink - start, ab) / length2 : 0;
+    t = std::max(0.0, std::min(1.0, t));
+    // The distance may be small, and is taken at full scale: shrunk, its
+    // square could underflow. The ends are weighted as b - a may overflow.
+    const QPointF q = a * (1 - t) + b * t - p;
+    return std::hypot(q.x(), q.y());
+}
+
 } // namespace
 
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
-    const double length2 = ab.x() * ab.x() + ab.y() * ab.y();
-    double t = length2 > 0 ? ((p.x() - a.x()) * ab.x() + (p.y() - a.y()) * ab.y()) / length2 : 0;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double along = QPointF::dotProduct(p - a, ab);
+    double t = length2 > 0 ? along / length2 : 0;
     t = std::max(0.0, std::min(1.0, t));
     const QPointF q = a + ab * t - p;
+    const double square = QPointF::dotProduct(q, q);
+    // An overflow on the way says nothing of the distance: a very long
+    // segment may still pass close by p.
+    const bool fits = std::isfinite(length2) && std::isfinite(along) && std::isfinite(square);
+    if (!fits && isFinite(p) && isFinite(a) && isFinite(b))
+        return distanceToLargeSegment(p, a, b);
     // Not hypot: far slower, and the distance is only ever compared with
-    // margins far above its rounding. Beyond the range of a square it is
-    // infinite, as far as any such comparison goes.
-    return std::sqrt(q.x() * q.x() + q.y() * q.y());
+    // margins far above its rounding.
+    return std::sqrt(square);
 }
 
 // The quotient of the smaller coordinate by the larger is brought under
@@ -161,7 +235,9 @@
         if (reached[i].second < reached[i].first)
             continue;
         // Lowered by far more than rounding: a segment is passed over only
-        // when it certainly stands off the line.
+        // when it certainly stands off the line. The square of a very large
+        // distance is infinite; so then is the square of any line long
+        // enough to reach the segment, and neither is less than the other.
         const double lowered = std::max(0.0, distances[i] * (1 - 1e-9) - m_tiny);
         forEachSector(reached[i], [&](int k) {
             const size_t at = size_t(fill[size_t(k)]++);
@@ -180,7 +256,7 @@
 
 std::pair<const int *, const int *> SightIndex::candidates(const QPointF &to) const
 {
-    const QPointF d = to - m_eye;
+    const QPointF d = directionTo(m_eye, to);
     return candidatesAt(std::atan2(d.y(), d.x()));
 }
 
@@ -193,28 +269,19 @@
     // Turning from point to point, the direction never jumps by half a turn
     // unless the points pass by the eye; the total turn tells whether they
     // wind around it.
-    const QPointF d0 = points.front() - eye;
+    const QPointF d0 = directionTo(eye, points.front());
     const double start = std::atan2(d0.y(), d0.x());
     double turn = 0, low = 0, high = 0;
     const double tiny = 1e-6 * (1 + magnitude(eye));
     QPointF previous = d0;
     for (size_t i = 1; i <= points.size(); ++i) {
-        const QPointF d = points[i % points.size()] - eye;
-        if (!(d.x() * d.x() + d.y() * d.y() >= tiny * tiny)) {
+        const QPointF &point = points[i % points.size()];
+        if (isWithin(point - eye, tiny)) {
             result.everywhere = true;
             return result;
         }
-        const double cross = previous.x() * d.y() - previous.y() * d.x();
-        const double dot = previous.x() * d.x() + previous.y() * d.y();
-        double step;
-        if (dot > 0 && std::abs(cross) < 0.01 * dot) {
-            // A small turn, as neighbouring points of a finely sampled
-            // outline make: the arctangent's series, off by x⁷/7 < 2e-15.
-            const double x = cross / dot;
-            const double x2 = x * x;
-            step = x * (1 - x2 * (1.0 / 3 - x2 * (1.0 / 5)));
-        } else
-            step = std::atan2(cross, dot);
+        const QPointF d = directionTo(eye, point);
+        const double step = turnBetween(previous, d);
         if (!std::isfinite(step) || std::abs(step) > kPi - 1e-3) {
             result.everywhere = true;
             return result;
